The resolver tests should check which nodes the links join. Today the test that runs the cross-graph resolvers compares only edge categories, so a resolver could join the wrong nodes and still pass. It also starts without any cross edges, so it cannot show that existing ones are kept. The file comment promises links between two repositories built from disk, yet the disk test builds only one. Please check both ends of every resolver link, that an earlier cross edge stays first, and that the HTTP call and the shared schema link two repositories, whichever is given first.

After run_all_resolvers, the present test walks f.merged.cross_edges, keeps only category::name(edge.category) for each edge, and compares those names with thirteen expected ones. That pins the order of the resolvers and the number of edges each one makes. It says nothing about edge.from or edge.to, although a link is only useful if it joins the right nodes.

A wrong link can therefore pass unnoticed. Suppose the resolver behind SHARES_CONFIG joined the two INFRA_RESOURCE nodes named "shared" instead of the two CONFIG_KEY nodes. The present loop would turn that edge into "SHARES_CONFIG", which is what the list expects at that place. With both ends in the text, the line would be "SHARES_CONFIG: INFRA_RESOURCE A:shared, INFRA_RESOURCE B:shared", while the expected line names CONFIG_KEY twice, so the test would fail and show the mistake directly.

The label function of MergedFixture already gives a repository letter and a qname, and it is the obvious starting point. It is not enough alone, because the nodes behind the five last categories are all called "shared" and would all read as "A:shared" or "B:shared". I therefore put the node kind in front of the label, taken from the navigation map of the graph that records the node. A small lookup, graph_of, finds that graph. The two-repository test needs the same lookup to learn which repository a node belongs to.

I considered using the fixture's run function, which already prints edges as lines with an arrow and a confidence. It runs a single CrossGraphResolver on its own, so it would bypass run_all_resolvers, and the fixed order of the complete run is what this test is about. It would also make me state a confidence for every resolver. Those values are probably better pinned where each resolver is tested alone.

The direction of an edge needs some care. A link between two things that merely share a name has no natural source and target, and I do not want this test to fix which repository comes first in such an edge. link_line therefore sorts the two ends as text before joining them, so it checks which nodes are joined and leaves the direction open. For HTTP calls the direction is still checked, because the disk tests compare "from -> to" strings in which the endpoint comes before the route.

run_all_resolvers is declared as only appending to graph.cross_edges, but a fixture that starts with an empty list cannot show this. I give the graph one CONTAINS edge from the "api" module to its UserDTO class before the run. The expected list then begins with "CONTAINS: CLASS A:api::UserDTO, MODULE A:api", followed by the thirteen resolver lines. A resolver that cleared the list, or put its edges in front, would break that first line. The nodes are the ones the test already needs, so the edge adds no new candidate for any resolver.

The second gap is on disk. The file comment speaks of links between two repositories, while ABuildOfOneRepositoryLinksWithinIt builds only the client. The TwoRepositories fixture prepares a Python service with a route and a client that calls it under a versioned prefix, and both hold a UserSchema class. A build of both through generate_many should give one HTTP_CALLS edge from the client's endpoint, whose path begins with /api/v1/users/, to "GET /users/{user_id}". The one-repository test already expects the same endpoint to match "GET /users/:uid", so the prefix is no obstacle to the match.

For the schema link I count the SHARES_SCHEMA edges, expect exactly one, and compare the repo values of the graphs that hold its two ends. I do not spell out the class qnames, because how the front end writes a module path is not the subject here. What matters is that the link crosses from one repository to the other. The check that both graphs were found comes before their repo values are read, so an edge with an unknown end fails the test cleanly instead of dereferencing a null pointer.

I run that build twice, once with the service path first and once with the client path first. generate_many works in the given order, so a resolver that only looked at graphs after the current one could find the call in one order and miss it in the other. With both orders the same HTTP line is expected, and the schema link must appear once and not twice. SCOPED_TRACE records the first path, so a failure tells which order caused it.

The one-repository test needs one more expectation. Its comment says that a build shares nothing with itself, and that should also hold for the last build, in which the HTTP link does appear. I add a check there that SHARES_SCHEMA is still empty. It is the natural counterpart of the two-repository case: one HTTP link in each, but a schema link only when a second repository takes part. No production code has to change, and the order of the thirteen categories stays pinned, since each expected line still starts with its category name.

@@ -1,7 +1,12 @@
-// The cross-graph resolvers as a build runs them: all thirteen in their order, and the links between
-// two repositories built from disk.
+// The cross-graph resolvers as a build runs them: all thirteen in their order with the nodes each one
+// links, and the links within one repository and between two, built from disk.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "code-domain/edge_category.h"
 #include "engine/build.h"
@@ -14,9 +19,32 @@
 namespace category = quarn_code_domain::edge_category;
 namespace kind = quarn_code_domain::node_kind;
 using quarn_core::NodeKindId;
+using quarn_core::NodeId;
 using quarn_graph::resolver_testing::MergedFixture;
 
-// One pair for each resolver, listed against the resolver order; each resolver's edges land together.
+// The first graph that records a kind for the id; null when none does.
+const quarn_graph::Quarn* graph_of(const quarn_graph::MergedGraph& merged, NodeId id) {
+  for (const quarn_graph::Quarn& graph : merged.graphs) {
+    if (graph.nav.kind(id)) return &graph;
+  }
+  return nullptr;
+}
+
+// "<CATEGORY>: <end>, <end>", an end being "<KIND> <repository letter>:<qname>". The ends stand in text
+// order: the line says which nodes are linked, not which way.
+std::string link_line(const MergedFixture& f, const quarn_core::Edge& edge) {
+  const auto end = [&](NodeId id) {
+    const quarn_graph::Quarn* graph = graph_of(f.merged, id);
+    return (graph ? std::string(kind::name(*graph->nav.kind(id))) : std::string("?")) + " " + f.label(id);
+  };
+  const std::string from = end(edge.from);
+  const std::string to = end(edge.to);
+  const auto [first, second] = std::minmax(from, to);
+  return std::string(category::name(edge.category)) + ": " + first + ", " + second;
+}
+
+// One pair for each resolver, listed against the resolver order; each resolver links its own pair, and
+// its edges land behind those already there.
 TEST(RunAllResolvers, AppendsEveryResolversEdgesInResolverOrder) {
   MergedFixture f;
   f.graph('A');
@@ -30,7 +58,10 @@
        {kind::PACKAGE_DEP, kind::INFRA_RESOURCE, kind::CONFIG_KEY, kind::CRON_JOB, kind::DATA_ENTITY}) {
     f.node(shared, "shared");
   }
-  f.node(kind::CLASS, "api::UserDTO", quarn_core::Confidence::Strong, {}, f.node(kind::MODULE, "api"));
+  const NodeId api = f.node(kind::MODULE, "api");
+  const NodeId dto = f.node(kind::CLASS, "api::UserDTO", quarn_core::Confidence::Strong, {}, api);
+  // An edge from before the resolvers run, which they must leave in its place.
+  f.merged.cross_edges.push_back(quarn_core::Edge{api, dto, category::CONTAINS, quarn_core::Confidence::Strong});
   pair(kind::CLI_INVOCATION, "cli_invoke:deploy", kind::CLI_COMMAND, "cli:deploy");
   pair(kind::EVENT_EMITTER, "event_emit:created", kind::EVENT_HANDLER, "event_handle:created");
   pair(kind::WS_CLIENT, "ws_client:chat", kind::WS_HANDLER, "ws:chat");
@@ -47,15 +78,50 @@
   f.node(kind::CLASS, "types::UserDTO", quarn_core::Confidence::Strong, {}, f.node(kind::MODULE, "types"));
 
   run_all_resolvers(f.merged);
-  std::vector<std::string> categories;
-  for (const quarn_core::Edge& edge : f.merged.cross_edges) categories.emplace_back(category::name(edge.category));
-  EXPECT_EQ(categories, (std::vector<std::string>{"HTTP_CALLS", "GRPC_CALLS", "QUEUE_FLOWS", "GRAPHQL_CALLS",
-                                                  "WS_CONNECTS", "EVENT_FLOWS", "SHARES_SCHEMA", "CLI_INVOKES",
-                                                  "SHARES_DATA_ENTITY", "SHARES_CRON_SCHEDULE", "SHARES_CONFIG",
-                                                  "SHARES_INFRA_REF", "SHARES_DEPENDENCY"}));
+  std::vector<std::string> links;
+  for (const quarn_core::Edge& edge : f.merged.cross_edges) links.push_back(link_line(f, edge));
+  EXPECT_EQ(links, (std::vector<std::string>{
+                       "CONTAINS: CLASS A:api::UserDTO, MODULE A:api",
+                       "HTTP_CALLS: ENDPOINT A:endpoint:GET:/users, ROUTE A:GET /users",
+                       "GRPC_CALLS: GRPC_CLIENT A:grpc_client:Users.Get, GRPC_SERVICE A:grpc:Users",
+                       "QUEUE_FLOWS: QUEUE_CONSUMER A:queue_consumer:orders, QUEUE_PRODUCER A:queue_producer:orders",
+                       "GRAPHQL_CALLS: GRAPHQL_OPERATION A:graphql_op:user, GRAPHQL_RESOLVER A:graphql_resolver:user",
+                       "WS_CONNECTS: WS_CLIENT A:ws_client:chat, WS_HANDLER A:ws:chat",
+                       "EVENT_FLOWS: EVENT_EMITTER A:event_emit:created, EVENT_HANDLER A:event_handle:created",
+                       "SHARES_SCHEMA: CLASS A:api::UserDTO, CLASS B:types::UserDTO",
+                       "CLI_INVOKES: CLI_COMMAND A:cli:deploy, CLI_INVOCATION A:cli_invoke:deploy",
+                       "SHARES_DATA_ENTITY: DATA_ENTITY A:shared, DATA_ENTITY B:shared",
+                       "SHARES_CRON_SCHEDULE: CRON_JOB A:shared, CRON_JOB B:shared",
+                       "SHARES_CONFIG: CONFIG_KEY A:shared, CONFIG_KEY B:shared",
+                       "SHARES_INFRA_REF: INFRA_RESOURCE A:shared, INFRA_RESOURCE B:shared",
+                       "SHARES_DEPENDENCY: PACKAGE_DEP A:shared, PACKAGE_DEP B:shared"}));
 }
 
 using TwoRepositoriesTest = testing::TwoRepositories;
+
+// A build of both links the client's call to the service's route, and the two schemas of one name,
+// whichever repository is given first.
+TEST_F(TwoRepositoriesTest, ABuildOfTwoRepositoriesLinksBetweenThem) {
+  const std::string service = service_.str();
+  const std::string client = client_.str();
+  for (const std::vector<std::string>& paths : {std::vector{service, client}, std::vector{client, service}}) {
+    SCOPED_TRACE("given first: " + paths.front());
+    const BuildResult built = generate_many(paths);
+    ASSERT_TRUE(built.ok()) << built.error();
+    EXPECT_EQ(cross_edges_of(built->graph, category::HTTP_CALLS),
+              (std::vector<std::string>{"endpoint:GET:/api/v1/users/${\xE2\x80\xA6} -> GET /users/{user_id}"}));
+    std::size_t schema_links = 0;
+    for (const quarn_core::Edge& edge : built->graph.cross_edges) {
+      if (edge.category != category::SHARES_SCHEMA) continue;
+      ++schema_links;
+      const quarn_graph::Quarn* from = graph_of(built->graph, edge.from);
+      const quarn_graph::Quarn* to = graph_of(built->graph, edge.to);
+      ASSERT_TRUE(from != nullptr && to != nullptr);
+      EXPECT_NE(from->repo.value, to->repo.value);
+    }
+    EXPECT_EQ(schema_links, 1u);
+  }
+}
 
 // A build of one repository links its own clients to its own routes, and shares nothing with itself.
 TEST_F(TwoRepositoriesTest, ABuildOfOneRepositoryLinksWithinIt) {
@@ -84,6 +150,7 @@
   ASSERT_TRUE(built.ok()) << built.error();
   EXPECT_EQ(cross_edges_of(built->graph, category::HTTP_CALLS),
             (std::vector<std::string>{"endpoint:GET:/api/v1/users/${\xE2\x80\xA6} -> GET /users/:uid"}));
+  EXPECT_TRUE(cross_edges_of(built->graph, category::SHARES_SCHEMA).empty());
 }
 
 }  // namespace
